On the level screen, the more-games button and the full-screen advertisement come up 1.5 s in, whatever the player is doing. They can land on top of an open language pop-up, or appear just after the back button is tapped. They should wait until the pop-up has closed, and not come at all once the back button is tapped. The language button should also do nothing in the short delay before that button leaves. Finally, leaving by the on-screen button should hide the more-games button, as the back key already does.

FullAD runs from a one-shot timer that init sets to kFullAdDelay, 1.5 s. When it runs, it asks the host for the more-games button and the full-screen advertisement without looking at the state of the screen. Two situations make that wrong: the language pop-up may be open, or the player may already have tapped the back button and be waiting out kBackButtonDelay.

The pop-up case contradicts what the screen does elsewhere. Multilanguage calls QORPromotion_HideMoreButton before it adds the pop-up, so the more-games button is meant to be away while languages are being chosen. If the pop-up opens before 1.5 s, FullAD brings the button straight back and puts an advertisement over the choice.

The back button case is similar. BackButton plays its click and schedules backTap 0.5 s later, and FullAD stays scheduled meanwhile. A tap at 1.2 s leaves at about 1.7 s, so the advertisement at 1.5 s appears on a screen the player has already decided to leave. The language button also still works during that half second. A pop-up opened then is carried off with the scene, and isMultiLanguagePopupOpen is left true with nobody to close the pop-up.

The two ways out also differ. keyBackClicked hides the more-games button before it replaces the scene, while backTap only replaces the scene. Through the on-screen button, the host's button therefore stays up during the fade. I see no reason for that difference, so both should go through one helper, leaveForTitle.

For the held advertisement, the obvious idea is to call scheduleOnce again from inside FullAD. I avoid it because the scheduler documents that scheduling a member that is already scheduled keeps its running timer and only changes the interval. A one-shot timer may well still count as scheduled during its own callback, and then the retry would be lost. Instead, init schedules FullAD as a repeating timer with the same 1.5 s first delay and a 0.5 s interval. FullAD returns early while the pop-up is open, and unschedules itself once the screen is clear.

Another idea is to restart the timer where the pop-up closes. keyBackClicked is one such place, but the pop-up's own close button removes it from the screen without calling anything on LevelScreen. Covering that path would need a change in LanguageSelection, whereas a repeating timer notices the closing whichever way it happens. The price is one cheap check every half second while the pop-up is open.

There is also the question of what counts as open. The flag isMultiLanguagePopupOpen is tempting, but if it were ever left true it would hold the advertisement back for no visible reason. The close branch of keyBackClicked already has a better test: language2 is set and its parent is this layer. LanguageSelection clears the screen's pointer when it closes, so the test turns false at the right moment. I give the test a name, showsLanguagePopup, and use it in both FullAD and keyBackClicked, so that they cannot drift apart.

Take a pop-up opened at 1.0 s and closed at 2.2 s. Today FullAD runs once at 1.5 s, shows the more-games button and requests the advertisement while the pop-up is still up. With the repeating timer, the calls at about 1.5 s and 2.0 s return early. The call at about 2.5 s finds the screen clear, ends the timer, and makes both requests once. Without a pop-up, the first call at 1.5 s does everything, so the ordinary timing is the same as before.

Now take a back tap at 1.2 s. Today the advertisement is requested at 1.5 s and the scene is replaced at about 1.7 s. Afterwards, BackButton unschedules FullAD at 1.2 s, so the only later event is backTap at about 1.7 s, which hides the more-games button and starts the fade. A language tap at 1.4 s currently opens a pop-up for about 0.3 s. With the new check, Multilanguage sees that backTap is scheduled and returns after its log line, before it hides the more-games button or sets the flag.

I use isScheduled on backTap for that check rather than a new member, since the header does not change here and the timer already records that the screen is about to leave. The check sits inside Multilanguage, so it holds however the callback is reached. The back key stays as it is during the delay: it leaves at once, and the director pauses the old scene's nodes from the replacement request on, so the pending backTap does not request a second replacement.

The shared helper has to respect one difference between the exits. The back key stops all effects before the scene change, while the on-screen button deliberately lets its click sound play. leaveForTitle therefore takes a stopEffects argument, which is true only for the key. Inside it, the hide call, the keypad and touch switches, the optional silencing and the replacement keep the order keyBackClicked has now, so the host and audio calls on the key's path come in the same sequence. For the on-screen button, switching off touch and the keypad in backTap changes little, because the director already refuses input to a scene that is being replaced.

One detail still has to be checked in the scheduler: that a timer unscheduled from its own callback does not fire again in the same tick, for instance after one very long frame. The node defers removals while it ticks its timers, so calling unschedule there is probably safe, but a test should confirm that the advertisement is requested exactly once.

Tests should pin down four things. Without a pop-up, one more-games request and one advertisement come at 1.5 s and none later. With a pop-up open across 1.5 s, neither request comes until it has closed, whether by the back key or by its own close button, and then FullAD makes each once, within half a second or so. After a back tap at 1.2 s, no advertisement is requested, a language tap adds no child and leaves the flag false, and the more-games button is hidden when the fade starts. The back key keeps its present sequence of calls.

@@ -1,10 +1,13 @@
 /*
  * Builds the map's background, a particle layer and two buttons, then runs on callbacks: a timer
  * brings up the more-games button and the advertisement, and taps lead to the title or open the
- * language pop-up. The on-screen back button reaches the title through a short timer, while the
- * back key replaces the scene directly. isMultiLanguagePopupOpen and language2 carry the pop-up's
- * state from Multilanguage, which sets them, to keyBackClicked, which reads them to choose between
- * closing the pop-up and leaving.
+ * language pop-up. The more-games button and the advertisement never come up over the pop-up: their
+ * timer repeats until it finds the screen clear and then ends itself, and a tap on the back button
+ * cancels it. The on-screen back button reaches the title through a short timer, during which the
+ * language button does nothing, while the back key replaces the scene directly; both leave through
+ * leaveForTitle. isMultiLanguagePopupOpen and language2 carry the pop-up's state from Multilanguage,
+ * which sets them, to keyBackClicked, which reads them to choose between closing the pop-up and
+ * leaving; FullAD reads language2 to know whether to wait.
  */
 #include "LevelScreen.h"
 
@@ -21,7 +24,26 @@
 
 namespace {
 constexpr float kFullAdDelay = 1.5f;
+constexpr float kFullAdRetry = 0.5f;      // between two looks at whether the pop-up has closed
 constexpr float kBackButtonDelay = 0.5f;  // lets the click sound play before the fade
+
+// True while the language pop-up is a child of `screen`. It asks the tree rather than
+// isMultiLanguagePopupOpen, so a flag left over from elsewhere cannot pass for an open pop-up.
+bool showsLanguagePopup(const engine::Node* screen) {
+  return language2 && language2->getParent() == screen;
+}
+
+// The way to the title, shared by the back button and the back key. `stopEffects` cuts the sounds
+// still playing; the back button passes false, as it waits for its click to be heard.
+void leaveForTitle(engine::Layer* screen, bool stopEffects) {
+  demoClass::QORPromotion_HideMoreButton();
+  // Keys and touches go off before the scene change is requested, so the layer starts nothing new
+  // during the fade.
+  screen->setKeypadEnabled(false);
+  screen->setTouchEnabled(false);
+  if (stopEffects) engine::audio().stopAllEffects();
+  engine::Director::shared().replaceScene(MainScreen::scene(), kSceneFadeSeconds);
+}
 }  // namespace
 
 engine::Scene* LevelScreen::scene() { return frameScene<LevelScreen>(); }
@@ -56,7 +78,9 @@
   multiMenu->setPosition(50 + backItem->getContentSize().width + 10, 718);
   addChild(multiMenu, 10);
 
-  scheduleOnce(&LevelScreen::FullAD, kFullAdDelay);
+  // Repeats so that an advertisement held back by the language pop-up gets another chance; FullAD
+  // ends the timer as soon as it has found the screen clear.
+  schedule(&LevelScreen::FullAD, kFullAdRetry, engine::kRepeatForever, kFullAdDelay);
   finishFrame();
   return true;
 }
@@ -69,21 +93,30 @@
 }
 
 void LevelScreen::FullAD(float) {
+  // The pop-up's own close button does not call this screen, so the timer simply goes on and looks
+  // again kFullAdRetry later.
+  if (showsLanguagePopup(this)) return;
+  unschedule(&LevelScreen::FullAD);
   demoClass::QORPromotion_ShowMoreButton();
   demoClass::ShowFullScreenAd();
 }
 
 void LevelScreen::BackButton(engine::MenuItem*) {
+  // The player is on the way out: an advertisement falling due before backTap must not come up.
+  unschedule(&LevelScreen::FullAD);
   engine::audio().playEffect("Other button.mp3");
   scheduleOnce(&LevelScreen::backTap, kBackButtonDelay);
 }
 
 void LevelScreen::backTap(float) {
-  engine::Director::shared().replaceScene(MainScreen::scene(), kSceneFadeSeconds);
+  leaveForTitle(this, false);
 }
 
 void LevelScreen::Multilanguage(engine::MenuItem*) {
   engine::log("multi tap...");
+  // Between the back button and backTap the screen is already leaving; a pop-up opened now would go
+  // with it and leave isMultiLanguagePopupOpen set.
+  if (isScheduled(&LevelScreen::backTap)) return;
   demoClass::QORPromotion_HideMoreButton();
   isMultiLanguagePopupOpen = true;
   language2 = LanguageSelection::create();
@@ -97,19 +130,13 @@
   if (isMultiLanguagePopupOpen) {
     // The parent check skips the removal when the pop-up is no longer a child of this layer; the
     // pointer and the flag are reset either way, so the next back press leaves the screen.
-    if (language2 && language2->getParent() == this) removeChild(language2);
+    if (showsLanguagePopup(this)) removeChild(language2);
     language2 = nullptr;
     isMultiLanguagePopupOpen = false;
     demoClass::QORPromotion_ShowMoreButton();
     return;
   }
-  demoClass::QORPromotion_HideMoreButton();
-  // Keys and touches go off before the scene change is requested, so this layer starts nothing new
-  // during the fade.
-  setKeypadEnabled(false);
-  setTouchEnabled(false);
-  engine::audio().stopAllEffects();
-  engine::Director::shared().replaceScene(MainScreen::scene(), kSceneFadeSeconds);
+  leaveForTitle(this, true);
 }
 
 void LevelScreen::ccTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
